The export tests pack unrelated checks into a few long test bodies. The one for the JSON lines covers four kinds of line, and the SQLite one covers four situations in sequence, so an early fatal failure hides the rest. Builds without SQLite report a skip even though they do check the refusal. Some promises are written down but barely checked: most exported operation records, a given configuration replacing a folder's own, and a foreign file being left alone. Please give each of these concerns its own test and check those promises properly, without losing any existing check.

The test `EveryKindOfFileBecomesLinesWithTheFolderNames` runs one export and then goes through the operation, statistics, transmission and machine lines in a single body. The operation, transmission and machine sections each begin with an `ASSERT_EQ` on the number of lines, and a fatal assertion leaves the whole function. If the export writes four operations instead of five, the run says nothing about the other three kinds. They look fine simply because nobody looked at them.

The SQLite test has the same shape, with more at stake. It imports twice, grows the log, swaps in another log and finally points the tool at a file that is no database, all in one body. A failed exit code in the repeated import ends the test before any later situation is reached. The test name mentions only the first two of these situations, so a failure in the last one also shows up under a misleading title.

The operation checks are uneven. `operations[0]` is compared as a whole object, but `operations[2]` is only asked for its `operation` name and for the absence of `value2_name`. `operations[3]` is only asked for its machine, its date and the absence of `operation`. Nothing in that test looks inside `operations[4]`, which counts only towards the total of five.

A concrete case shows the gap. Suppose the exporter writes the Dialog record with `value1` 3, or with the time 23:59:58. Under the present lines the test passes, because `operation` is still "Dialog" and `value2_name` is still missing. With a comparison of the whole line, the expected object has `value1` 2, `value1_name` "Settings" and time "23:59:59", so either mistake fails and the mismatch is printed.

I build that expected object by copying `first` and applying `update` with the fields that differ. Both records come from the same log of the same folder, so source, machine, file, day and date carry over. The bare folder gets its own base object, with "term2" as machine and day 4707, and its second record again differs in only four fields. `operations[1]` keeps its separate checks. Its time is null, and I would rather not claim its complete form than guess whether such a line carries anything extra.

The whole-line comparison takes over the narrower checks and is stricter than they are. Equality of two JSON objects also fails on an additional key, so a `value2_name` on the Dialog line or an `operation` on a bare-folder line is still caught. The expected source of the bare folder is the argument with "/MONDAT" at its end, since the test's own comment describes the source as the folder argument as given.

For the split I want every test to run the tool itself instead of sharing one result across the suite. A shared result needs static state and ties the tests to each other, which is the problem I am trying to remove. The price is a few more child processes over a tiny fleet, and I accept that. The fixture gets `ExportFleet()`, which runs the export, checks the exit code and the empty stderr, and returns the parsed lines.

One detail of `ExportFleet()` matters. GoogleTest's fatal assertions work only in functions that return void, so the exit code check there becomes `EXPECT_EQ` where the present body has `ASSERT_EQ`. The test still fails on a bad exit code. It merely continues with whatever lines came out, and a size assertion, or a parse that throws, stops it from there. No check gets weaker in the sense of letting something through.

The configuration test says that a given configuration replaces the per-folder lookup, but it exports only `term2`, which has no configuration of its own. A tool that used `--config` merely as a fallback would pass. I add a case with a second configuration that knows only type 1, as "Shortcut", with code 5 as "Quit", and export both folders with it. With a fallback, `term1` would still say "MenuCommand" and its Dialog line would keep a name. With replacement, each type 1 line says "Shortcut", the other types have no `operation`, and `value1_name` appears only where `value1` is 5. The missing configuration moves into its own test with its three checks as they are.

The SQLite part becomes four tests: the repeated import, the grown log, the other log and the foreign file. The order of events matters for the third. Today the other log arrives after the grown one has been imported, when the file row counts five records. I keep that sequence by importing, growing, importing again and only then swapping the log. Swapping it straight after the first import is probably refused as well, but that is a different situation from the one checked now, and I don't want to change the premise quietly.

Both tests that need the grown log use `GrowLog()`, so the two added records are spelled once. The rewritten statistics file stays in the grown-log test, where its third statistics row is counted. The other-log test does not need it, because it looks only at operations: there must still be 7, and I also check that the 3 rows with the name of code 5 are still there. That separates a refusal that leaves the imported rows alone from one that swaps rows while keeping the total.

The comment on the foreign file says that it is left alone, yet the present checks are only exit code 1 and "notes.db" in the message. A tool that truncated the file and then failed would satisfy both. I put the file in a folder of its own, move its modification time back with `AgeFiles`, and compare `TakeSnapshot` from before and after the run. That covers the bytes and the modification time as well as anything left beside the file. SQLite should refuse such a file when it reads the header, before it writes anything, so I expect this to hold.

The build without SQLite deserves a proper result. At present its body checks exit code 2 and the exact message and then calls `GTEST_SKIP`, so a correct refusal is reported as skipped. I move the conditional outside the tests: the four import tests exist only when `MONITOR_HAVE_SQLITE` is defined, and the refusal is an ordinary test otherwise. It can use the same `Import` helper, because the arguments are identical. Someone who reads the results on such a platform then sees a pass under a name that says what was checked.

Two smaller points follow. `SetUp` and `GrowLog()` need the same data folder of `term1`, so `Data1()` supplies it to both. `Db()` is deliberately not const, since I have not confirmed that `scratch.Dir()` can be called on a const object. The old test names disappear where they no longer describe the body. Any filter that selects a single test by its old name has to be adapted, which still needs a check in the build setup, but the suite name stays `ExportTest`, so a filter on the suite keeps working.

@@ -80,7 +80,7 @@
         ASSERT_TRUE(
             WriteMonitorConfig(root / "term1", {{L"MenuCommand", 1, {{L"||系统|退出", 5}, {L"||File|Open", 7}}, {}},
                                                 {L"Dialog", 4, {{L"Settings", 2}}, {}}}));
-        const fs::path data1 = root / "term1" / "Data" / "MONDAT";
+        const fs::path data1 = Data1();
         // MacID1 is what the export uses as the machine name for term1.
         Write(data1 / "DATC",
               "[ROOT]\r\nWindowsVersion=Debian 12\r\nRAMSize=4095 MB\r\nMacName1=eth0\r\n"
@@ -118,6 +118,28 @@
         return RunChild(args, scratch.Dir());
     }
     std::string Folder(const char* name) const { return Utf8(root / name); }
+    fs::path Data1() const { return root / "term1" / "Data" / "MONDAT"; }
+
+    // Exports term1 and term2 to stdout, checks that the run was clean and returns its lines. The
+    // second folder is given down to MONDAT, yet its machine name must still come from the folder
+    // above.
+    std::vector<json> ExportFleet() {
+        const ChildResult result = Decode({"export", Folder("term1"), Folder("term2") + "/MONDAT"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return Lines(result.out);
+    }
+
+    // The database of the SQLite tests, and one run that imports `folders` into it.
+    fs::path Db() { return scratch.Dir() / "fleet.db"; }
+    ChildResult Import(const std::vector<std::string>& folders) {
+        std::vector<std::string> args = {"export", "--sqlite", Utf8(Db())};
+        args.insert(args.end(), folders.begin(), folders.end());
+        return Decode(args);
+    }
+    // Rewrites term1's log so that it starts with the same three records and its partial tail is
+    // replaced by two whole records.
+    void GrowLog() { Write(Data1() / "DATA4706", log1 + Records({{100000, 1, 5, 0}, {100001, 1, 5, 0}})); }
 
     // Parses stdout as one JSON document per line. Stripping a trailing '\r' lets CRLF output
     // parse too. An empty or non-JSON line makes json::parse throw, which fails the test.
@@ -143,15 +165,9 @@
     std::string log1;
 };
 
-TEST_F(ExportTest, EveryKindOfFileBecomesLinesWithTheFolderNames) {
-    // The second folder is given down to MONDAT, yet its machine name must still come from the
-    // folder above.
-    const ChildResult result = Decode({"export", Folder("term1"), Folder("term2") + "/MONDAT"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const std::vector<json> lines = Lines(result.out);
-
-    const std::vector<json> operations = OfKind(lines, "operation");
+// Each kind of line has a test of its own, so that a fault in one kind does not hide the others.
+TEST_F(ExportTest, OperationLinesCarryTheFolderNames) {
+    const std::vector<json> operations = OfKind(ExportFleet(), "operation");
     // Five operations: three whole records from term1 and two from term2.
     ASSERT_EQ(operations.size(), 5u);
     // Day 4706 gives 2022-11-20 and 93000 gives 09:30:00. The machine is term1's MacID1, and
@@ -164,18 +180,25 @@
     EXPECT_EQ(operations[0], first);
     EXPECT_TRUE(operations[1].at("time").is_null());
     EXPECT_EQ(operations[1].at("value1_name"), "||File|Open");
-    EXPECT_EQ(operations[2].at("operation"), "Dialog");
     // The Dialog record's value2 of 0 has no configured name, so the key is left out rather than
     // set to null.
-    EXPECT_FALSE(operations[2].contains("value2_name"));
-    // The bare folder: named after the folder it was collected in, and no names without a configuration.
-    EXPECT_EQ(operations[3].at("machine"), "term2");
-    // Day 4707 is one day after 4706.
-    EXPECT_EQ(operations[3].at("date"), "2022-11-21");
+    json third = first;
+    third.update(
+        json::parse(R"({"time":"23:59:59","type":4,"value1":2,"operation":"Dialog","value1_name":"Settings"})"));
+    EXPECT_EQ(operations[2], third);
+    // The bare folder: named after the folder it was collected in. Day 4707 is one day after 4706.
     // term2 has no configuration, so neither the operation nor the value names appear.
-    EXPECT_FALSE(operations[3].contains("operation"));
-
-    const std::vector<json> statistics = OfKind(lines, "statistics");
+    json fourth = json::parse(R"({"kind":"operation","machine":"term2","file":"DATA4707","day":4707,)"
+                              R"("date":"2022-11-21","time":"12:00:00","type":1,"value1":7,"value2":0})");
+    fourth["source"] = Folder("term2") + "/MONDAT";
+    EXPECT_EQ(operations[3], fourth);
+    json fifth = fourth;
+    fifth.update(json::parse(R"({"time":"12:00:01","type":9,"value1":1,"value2":2})"));
+    EXPECT_EQ(operations[4], fifth);
+}
+
+TEST_F(ExportTest, StatisticsLinesHoldTheFiguresOfBothForms) {
+    const std::vector<json> statistics = OfKind(ExportFleet(), "statistics");
     ASSERT_EQ(statistics.size(), 2u);
     EXPECT_EQ(statistics[0].at("form"), "profile");
     EXPECT_EQ(statistics[0].at("samples"), 360);
@@ -192,16 +215,20 @@
     EXPECT_TRUE(statistics[1].at("cpu_peak_percent").is_null());
     // The XML form holds a single LogOn, so it lists one logon.
     EXPECT_EQ(statistics[1].at("logons").size(), 1u);
-
-    const std::vector<json> transmission = OfKind(lines, "transmission");
+}
+
+TEST_F(ExportTest, RequestTrafficBecomesTransmissionLines) {
+    const std::vector<json> transmission = OfKind(ExportFleet(), "transmission");
     ASSERT_EQ(transmission.size(), 1u);
     EXPECT_EQ(transmission[0].at("traffic"), "normal");
     EXPECT_EQ(transmission[0].at("request_type"), 1001);
     EXPECT_EQ(transmission[0].at("description"), "Quote");
     EXPECT_EQ(transmission[0].at("time_ms"), 250);
     EXPECT_EQ(transmission[0].at("recv_bytes"), 900);
-
-    const std::vector<json> machines = OfKind(lines, "machine");
+}
+
+TEST_F(ExportTest, SystemInformationBecomesAMachineLine) {
+    const std::vector<json> machines = OfKind(ExportFleet(), "machine");
     // Only term1 has a DATC file. Every key from it is exported as a string.
     ASSERT_EQ(machines.size(), 1u);
     EXPECT_EQ(machines[0].at("keys"), json::parse(R"({"WindowsVersion":"Debian 12","RAMSize":"4095 MB",)"
@@ -218,9 +245,31 @@
     ASSERT_EQ(operations.size(), 2u);
     EXPECT_EQ(operations[0].at("value1_name"), "||File|Open");
     EXPECT_FALSE(operations[1].contains("operation"));  // type 9 is not configured
-
-    // A missing configuration stops the run before any line is written: exit 1 and an empty
-    // stdout.
+}
+
+// term1 has a configuration of its own, which must not be used beside the given one. The given one
+// knows only type 1 and its code 5, so nothing else gets a name in either folder.
+TEST_F(ExportTest, GivenConfigurationReplacesTheFoldersOwn) {
+    ASSERT_TRUE(WriteMonitorConfig(scratch.Dir() / "other", {{L"Shortcut", 1, {{L"Quit", 5}}, {}}}));
+    const fs::path config = scratch.Dir() / "other" / "Config" / "MonitorConfig.xml";
+    const ChildResult result = Decode({"export", "--config", Utf8(config), Folder("term1"), Folder("term2")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<json> operations = OfKind(Lines(result.out), "operation");
+    ASSERT_EQ(operations.size(), 5u);
+    EXPECT_EQ(operations[0].at("value1_name"), "Quit");
+    for (const json& operation : operations) {
+        SCOPED_TRACE(operation.dump());
+        if (operation.at("type") == 1) {
+            EXPECT_EQ(operation.at("operation"), "Shortcut");
+        } else {
+            EXPECT_FALSE(operation.contains("operation"));
+        }
+        EXPECT_EQ(operation.contains("value1_name"), operation.at("value1") == 5);
+    }
+}
+
+// A missing configuration stops the run before any line is written: exit 1 and an empty stdout.
+TEST_F(ExportTest, MissingConfigurationStopsTheRun) {
     const ChildResult missing = Decode({"export", "--config", Utf8(root / "none.xml"), Folder("term2")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
@@ -330,23 +379,13 @@
     sqlite3_close(handle);
     return value;
 }
-#endif
-
-// A build without SQLite must refuse the option with exit 2 and the exact message before the test
-// is skipped.
-TEST_F(ExportTest, SqliteImportsEachFileOnceAndOnlyTheNewRecordsOfAGrownLog) {
-#ifndef MONITOR_HAVE_SQLITE
-    const ChildResult result = Decode({"export", "--sqlite", Utf8(scratch.Dir() / "fleet.db"), Folder("term1")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "monitor-decode: this build has no SQLite support\n");
-    GTEST_SKIP() << "SQLite export is built on Linux only";
-#else
-    const fs::path db = scratch.Dir() / "fleet.db";
-    const std::vector<std::string> args = {"export", "--sqlite", Utf8(db), Folder("term1"), Folder("term2")};
+
+TEST_F(ExportTest, SqliteImportsEachFileOnce) {
+    const fs::path db = Db();
     // Two identical runs must leave the counts of a single import. Logons are 3 (two from term1,
     // one from term2), and machines are 2 (term1's MAC and term2).
     for (int run = 0; run < 2; ++run) {
-        const ChildResult result = Decode(args);
+        const ChildResult result = Import({Folder("term1"), Folder("term2")});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "");
     }
@@ -357,36 +396,65 @@
     EXPECT_EQ(Query(db, "SELECT count(*) FROM machines"), 2);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM machine_keys WHERE machine = '00-11-22-33-44-55'"), 4);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM operations WHERE operation = 'MenuCommand' AND time IS NULL"), 1);
-
-    // The log grows by two records and the statistics file is rewritten by a later run.
-    const fs::path data1 = root / "term1" / "Data" / "MONDAT";
-    // The rewritten log starts with the three imported records, and its partial tail is replaced
-    // by two whole records. Only those two are added: 7 operations, of which 3 have code 5's name.
-    // The file row then counts 5 records.
-    Write(data1 / "DATA4706", log1 + Records({{100000, 1, 5, 0}, {100001, 1, 5, 0}}));
+}
+
+// Between two runs the log grows by two records and the statistics file is rewritten.
+TEST_F(ExportTest, SqliteAddsOnlyTheNewRecordsOfAGrownLog) {
+    const fs::path db = Db();
+    const ChildResult first = Import({Folder("term1"), Folder("term2")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Only the two new records are added: 7 operations, of which 3 have code 5's name. The file
+    // row then counts 5 records.
+    GrowLog();
     // The rewritten statistics file is imported as a new statistics row.
-    Write(data1 / "DATB4706", "[ROOT]\r\nStatisticsTime=400\r\n", true);
-    const ChildResult grown = Decode(args);
+    Write(Data1() / "DATB4706", "[ROOT]\r\nStatisticsTime=400\r\n", true);
+    const ChildResult grown = Import({Folder("term1"), Folder("term2")});
     ASSERT_EQ(grown.exitCode, 0) << grown.err;
     EXPECT_EQ(Query(db, "SELECT count(*) FROM operations"), 7);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM operations WHERE value1_name = '||系统|退出'"), 3);
     EXPECT_EQ(Query(db, "SELECT records FROM files WHERE name = 'DATA4706'"), 5);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM statistics"), 3);
-
-    // Another log under the same name is refused, and nothing of it is imported.
-    Write(data1 / "DATA4706",
+}
+
+// Another log under the same name is refused, and nothing of it is imported. It holds as many
+// records as the grown log imported before it, so its length alone does not give it away.
+TEST_F(ExportTest, SqliteRefusesAnotherLogUnderTheSameName) {
+    const fs::path db = Db();
+    const ChildResult first = Import({Folder("term1"), Folder("term2")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    GrowLog();
+    const ChildResult grown = Import({Folder("term1"), Folder("term2")});
+    ASSERT_EQ(grown.exitCode, 0) << grown.err;
+    Write(Data1() / "DATA4706",
           Records({{110000, 2, 2, 2}, {110000, 2, 2, 2}, {110000, 2, 2, 2}, {1, 2, 2, 2}, {1, 2, 3, 4}}));
-    const ChildResult other = Decode(args);
+    const ChildResult other = Import({Folder("term1"), Folder("term2")});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_NE(other.err.find("not the operation log imported before"), std::string::npos) << other.err;
     EXPECT_EQ(Query(db, "SELECT count(*) FROM operations"), 7);
-
-    // A file that is not a database is left alone.
-    Write(scratch.Dir() / "notes.db", "not a database, some notes\n");
-    const ChildResult foreign = Decode({"export", "--sqlite", Utf8(scratch.Dir() / "notes.db"), Folder("term1")});
+    // The rows imported before are still the same ones.
+    EXPECT_EQ(Query(db, "SELECT count(*) FROM operations WHERE value1_name = '||系统|退出'"), 3);
+}
+
+// A file that is not a database is left alone: its bytes and its time stay, and nothing is left
+// beside it.
+TEST_F(ExportTest, SqliteLeavesAFileThatIsNoDatabaseAlone) {
+    const fs::path notes = scratch.Dir() / "notes" / "notes.db";
+    Write(notes, "not a database, some notes\n");
+    AgeFiles(notes.parent_path());
+    const DirSnapshot before = TakeSnapshot(notes.parent_path());
+    const ChildResult foreign = Decode({"export", "--sqlite", Utf8(notes), Folder("term1")});
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_NE(foreign.err.find("notes.db"), std::string::npos) << foreign.err;
+    EXPECT_EQ(TakeSnapshot(notes.parent_path()), before);
+}
+#else
+// SQLite export is built on Linux only. A build without it must refuse the option with exit 2 and
+// the exact message.
+TEST_F(ExportTest, SqliteIsRefusedByABuildWithoutIt) {
+    const ChildResult result = Import({Folder("term1")});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "monitor-decode: this build has no SQLite support\n");
+}
 #endif
-}
 
 }  // namespace
